The date text tests barely check which picture decides the result. DateRewriteText is called with all three pictures good or all three unusable, so a mix-up between the forms when just one is missing would pass. DatePictureWidth never has its widest picture in the third position, or its longest template in the first two. DateToTextPicture refuses a plain number only with a null picture, and its buffer is not checked. Please cover these cases, along with a date that has a time and a null date under a date-only picture. All existing checks must stay.

These tests state rules about pictures that their inputs do not fully separate. A picture is the format string for a date, and DateRewriteText takes three of them: one for a date, one for a date with a time and one for a time. The comment above the test says that the text is rewritten with the picture for the recognised form. The present calls pass either three good pictures or the same unusable value three times, so they never show what happens when the three differ in quality.

Take the row "10:30:15", which has the code kTimeForm. With all three pictures present the buffer must hold "T 10:30:15", and with nullptr or "bad" in all three places it must be empty. Now suppose that DateRewriteText fell back to the date picture whenever the time picture was null. The first call would not trigger the fallback, and in the second call the fallback picture would be null too. Both checks would still pass, although the result would be wrong for a caller who leaves out just one picture.

For each row I therefore add two mixed calls. In the first, only the picture of the row's own form is good and the others are unusable; the rewritten text must be the same as before. In the second, only the own picture is unusable and the others are good; the buffer must be empty. For "10:30:15" the first call passes nullptr, nullptr and "'T' HH:mm:ss" and expects "T 10:30:15". The second passes the two date pictures and nullptr, and expects the empty text. Both still expect kTimeForm, because the form is known without a picture.

To build these calls, the test has to know which picture belongs to which code. I could add an index to each row, but that would repeat what the code already says and could drift from it. A small table that pairs kDateForm, kDateTimeForm and kTimeForm with their pictures, in argument order, is simpler. The existing call with three good pictures can read from the same table, so each picture is written once and the values passed there do not change.

The unrecognised rows need no special branch. For "hello" the code is kNoDateForm, which matches no entry in the table. The first mixed call then gets three unusable pictures and the second gets three good ones, and the expected text is empty in both. The second of these repeats the existing check for that row, which is harmless. I run the mixed calls with nullptr and with "bad", since the existing loop treats both as unusable. The buffer is set to "before" ahead of each call, so an empty result can only come from that call.

DatePictureWidth has a similar gap, this time about position. In the array pictures, the first entry "yyyy-MM-dd" decides with 10 bytes, and "dddd" in the third place is narrower, because its widest English name, Wednesday, has 9. In the array longest, the middle entry "dddd MMMM" decides with 19. The third picture therefore never decides a result, and an implementation that looked at only two pictures would pass. For the templates it is the other way round: "TIME('%s')x" stands last with 11 bytes, so neither of the first two templates ever decides.

The existing numbers show how the result is composed. With flags 2, pictures and templates give 21, which is the widest picture's 10 plus the longest template's 11. With flags 0 the same arrays give 10, and with flags 2 and no pictures the templates alone give 11. I can derive new expectations from that without guessing. Moving the widest picture or the longest template to another position should leave 10 and 21 unchanged, as the function takes the largest of each and does not pair a picture with its own template.

The new test therefore moves "yyyy-MM-dd" through the three positions and, inside that loop, moves "TIME('%s')x" through the three positions as well. In one variant the remaining places are null; in the other they hold "d" and the shorter template "{d '%s'}". The null variant catches a loop that stops at the first empty place. The filled variant catches one that keeps the last value instead of the largest. A failure carries both positions in its trace, which matters because all nine combinations expect the same numbers.

Two more combinations belong beside the first width check. Flags 2 with neither pictures nor templates must give 0, and flags 0 with templates but no pictures must give 0 as well, since the templates do not count without that flag. I leave out a width check with "bad" as the sole picture: the present lines show only that it does not exceed 19 beside a wider picture, which is too little to fix a number.

In the DateToText test, the comment says that both conversions refuse a plain number and leave the buffer empty. The DateToTextPicture call does not establish this. Its picture is nullptr, so the refusal may come from the missing picture rather than from the number. Moreover, the buffer is already empty from the DateToTextDefault call and is not compared afterwards. I repeat the call with nullptr, "bad" and "d. MMM yy", refill the buffer each time, and check both the result 0 and the empty text. The good picture is the important one, because there only the value can be the reason to refuse.

The table in that test also gets three rows. A date at 21:30 under "d. MMM yy" must give "31. Jan 12", just as the same day without a time does, because the picture asks for no time. The same date under "bad" must be refused with 0. A null date under the good picture must give 1 and the empty text; today the null date has a row with the default text and one with "bad", but none with a usable picture. I leave out pictures that show a time here, since no existing row exercises them through DateToTextPicture.

All of this stays inside the tests and uses functions that they already call, so nothing changes for callers of the date functions. The expectations follow from the comments and from the numbers already checked, and I keep every present check with its present values. What still has to be confirmed by a run is that DateToTextPicture refuses the plain number under a good picture. The comment claims it, and it is probably so, because PAVNNumberToDate decodes anything that is not a date into seven zeros, and month 0 is no valid month.

@@ -43,7 +43,8 @@
 }
 
 // DateRewriteText returns the form it recognises and rewrites the text with the picture for that
-// form; the quoted letter in each picture shows which one was used.
+// form; the quoted letter in each picture shows which one was used. When that picture is missing or
+// bad the text is empty, even if the pictures of the other forms are good.
 TEST(DateRewriteText, FormsAndTheirPictures) {
   const PlainSettings settings;
   const struct {
@@ -60,14 +61,40 @@
       {"", kNoDateForm, ""},
       {nullptr, kNoDateForm, ""},
   };
+  // The picture of each form, in the order in which DateRewriteText takes them.
+  const struct {
+    int32_t code;
+    const char *picture;
+  } forms[3] = {
+      {kDateForm, "'D' yyyy-MM-dd"},
+      {kDateTimeForm, "'DT' yyyy-MM-dd HH:mm:ss"},
+      {kTimeForm, "'T' HH:mm:ss"},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text != nullptr ? row.text : "null");
     // Starting from "before" shows that an unrecognised text still clears the buffer.
     char buffer[kDateTextSize] = "before";
-    EXPECT_EQ(DateRewriteText(row.text, buffer, "'D' yyyy-MM-dd", "'DT' yyyy-MM-dd HH:mm:ss",
-                              "'T' HH:mm:ss"),
+    EXPECT_EQ(DateRewriteText(row.text, buffer, forms[0].picture, forms[1].picture,
+                              forms[2].picture),
               row.code);
     EXPECT_STREQ(buffer, row.rewritten);
+    // The picture of the form is enough on its own, and no other picture stands in for it. An
+    // unrecognised text has no picture of its own, so both calls clear the buffer.
+    for (const char *missing : {static_cast<const char *>(nullptr), "bad"}) {
+      SCOPED_TRACE(missing != nullptr ? missing : "no picture");
+      const char *only[3], *others[3];
+      for (int i = 0; i < 3; ++i) {
+        const bool own = forms[i].code == row.code;
+        only[i] = own ? forms[i].picture : missing;
+        others[i] = own ? missing : forms[i].picture;
+      }
+      strcpy(buffer, "before");
+      EXPECT_EQ(DateRewriteText(row.text, buffer, only[0], only[1], only[2]), row.code);
+      EXPECT_STREQ(buffer, row.rewritten);
+      strcpy(buffer, "before");
+      EXPECT_EQ(DateRewriteText(row.text, buffer, others[0], others[1], others[2]), row.code);
+      EXPECT_STREQ(buffer, "");
+    }
     // Without a picture, or with a bad one, the form is still known.
     for (const char *picture : {static_cast<const char *>(nullptr), "bad"}) {
       strcpy(buffer, "before");
@@ -92,6 +119,9 @@
       {"2012-01-31 21:30", "", 1, "01/31/2012 09:30:00 PM"},
       {"null", "", 1, ""},
       {"2012-01-31", "d. MMM yy", 1, "31. Jan 12"},
+      {"2012-01-31 21:30", "d. MMM yy", 1, "31. Jan 12"},
+      {"null", "d. MMM yy", 1, ""},
+      {"2012-01-31 21:30", "bad", 0, ""},
       {"2012-01-31", "bad", 0, ""},
       {"null", "bad", 1, ""},
       {"2012-01-31", "dd'" + fill + "'", 1, "31" + fill},
@@ -106,12 +136,18 @@
               row.result);
     EXPECT_STREQ(buffer, row.text.c_str());
   }
-  // A plain number is not a date: both conversions refuse it and leave the buffer empty.
+  // A plain number is not a date: both conversions refuse it and leave the buffer empty. A good
+  // picture does not help, so it is the number that is refused and not just the picture.
   const NumberValue noDate = Number(5);
   char buffer[kDateTextSize] = "before";
   EXPECT_EQ(DateToTextDefault(&noDate, buffer), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(DateToTextPicture(&noDate, nullptr, buffer), 0);
+  for (const char *picture : {static_cast<const char *>(nullptr), "bad", "d. MMM yy"}) {
+    SCOPED_TRACE(picture != nullptr ? picture : "no picture");
+    strcpy(buffer, "before");
+    EXPECT_EQ(DateToTextPicture(&noDate, picture, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 TEST(DatePictureWidth, WidestPictureAndTemplate) {
@@ -121,6 +157,8 @@
   const char *const longest[3] = {"d", "dddd MMMM", "bad"};
   const char *const templates[3] = {"{d '%s'}", nullptr, "TIME('%s')x"};
   EXPECT_EQ(DatePictureWidth(0, none, none), 0);
+  EXPECT_EQ(DatePictureWidth(2, none, none), 0);
+  EXPECT_EQ(DatePictureWidth(0, none, templates), 0);
   EXPECT_EQ(DatePictureWidth(0, pictures, templates), 10);
   EXPECT_EQ(DatePictureWidth(2, pictures, none), 10);
   EXPECT_EQ(DatePictureWidth(2, pictures, templates), 21);
@@ -128,4 +166,25 @@
   EXPECT_EQ(DatePictureWidth(2, none, templates), 11);
 }
 
+// The widest picture and the longest template count at each of the three positions, whether the
+// other places are empty or hold something shorter.
+TEST(DatePictureWidth, EveryPosition) {
+  const PlainSettings settings;
+  for (int wide = 0; wide < 3; ++wide) {
+    const char *onlyPicture[3] = {};
+    const char *pictures[3] = {"d", "d", "d"};
+    onlyPicture[wide] = pictures[wide] = "yyyy-MM-dd";
+    for (int longest = 0; longest < 3; ++longest) {
+      const char *onlyTemplate[3] = {};
+      const char *templates[3] = {"{d '%s'}", "{d '%s'}", "{d '%s'}"};
+      onlyTemplate[longest] = templates[longest] = "TIME('%s')x";
+      SCOPED_TRACE("picture " + std::to_string(wide) + ", template " + std::to_string(longest));
+      EXPECT_EQ(DatePictureWidth(0, onlyPicture, onlyTemplate), 10);
+      EXPECT_EQ(DatePictureWidth(2, onlyPicture, onlyTemplate), 21);
+      EXPECT_EQ(DatePictureWidth(0, pictures, templates), 10);
+      EXPECT_EQ(DatePictureWidth(2, pictures, templates), 21);
+    }
+  }
+}
+
 }  // namespace
